Sample files are accepted only when their header is exactly timestamp,ip,pid,host, in that order. A CSV exported with the same four columns in another order is turned away at its first line, although its header says plainly which column is which. People then have to rearrange the file before they can resolve it.

Accept a header that names these four columns once each in any order, both when recognising a sample file and when reading it, and assign the values accordingly. When a record has the wrong number of columns, the message should quote the column order of that file's own header.

The file format has a header, but the present code uses it only as a fixed password. Both isHeader and read compare the fields of the first record with kColumns using operator==, so the names have to match and so does their order. Once the header has passed, nothing remembers it. parseLine takes its values by fixed index, with columns[0] as the timestamp and columns[1] as the ip, and that is safe only because every other order has already been refused.

The refusal is stricter than it needs to be. A header with the same four names in another order contains everything needed to assign the values correctly. Spreadsheets and export scripts easily produce such a file, and the only remedy today is to rearrange it by hand. Relaxing the comparison alone would be worse than the present state, because the fixed indexes would then read a pid as a timestamp without any complaint. The accepted order therefore has to be carried along to the records.

I put that knowledge into a small class in the unnamed namespace, ColumnOrder. Its readHeader looks up each name of kColumns in the header and stores the position where it finds it. Its arrange then moves the fields of a record into the order of kColumns. parseLine can keep its fixed indexes and its messages for bad values, since it always receives the fields in the order it expects. The alternative is to hand the positions to parseLine and index through them there, but its signature is declared in the class, and every check in it would become harder to read for no gain.

isHeader has to follow the same rule as read, so it calls readHeader too. The report code asks isHeader about the first line of its input and calls readSampleFile when the answer is true. If only read were relaxed, a file with reordered columns would still not take that path there. This is a change that callers notice: isHeader now answers true for lines such as ip,timestamp,pid,host, where it answers false today. The requirement that the CSV reader finds no problem in the line stays in both places.

Take a file samples.csv whose first line is host,pid,timestamp,ip and whose second line is web1,42,1000,0x7f00. Under the present lines the comparison with kColumns fails, read writes "samples.csv:1: the first line must be the header timestamp,ip,pid,host" and returns false without a sample. Under the new lines readHeader stores the positions 2, 3, 1 and 0. arrange turns the second record into 1000, 0x7f00, 42, web1, and parseLine gets exactly what it would get from a file in the usual order.

The check on the number of columns has to move. arrange indexes the record through the stored positions, so it must know beforehand that the record is as long as the header, and a check inside parseLine would come too late. Its message should also change its source. Today it quotes kHeader, which would mislead someone whose file uses another order. If the third line of the same file is web1,42,1000, the problem now reads "expected 4 columns (host,pid,timestamp,ip), found 3". For a file in the usual order the joined names are timestamp,ip,pid,host, so the text comes out as it does now.

The header must still be complete and free of extras. readHeader refuses a record whose size differs from that of kColumns, and it refuses one in which any name is missing. The names in kColumns are distinct, so these two conditions together also rule out duplicates: timestamp,ip,pid,pid has the right size but no host, and it fails. An additional fifth column is refused as before. Names are still compared exactly, so Host does not count as host. I leave the message for a bad first line as it is, because the header it suggests is still a valid one.

One detail concerns records with several bad values. parseLine reports only the first check that fails, and it goes by the order of kColumns, not by the order in the file. With the header host,pid,timestamp,ip, a record with a bad pid and a bad timestamp is therefore reported for its timestamp. I find that acceptable, since the message names the column, but the comment in parseLine should say which order it means and what callers must pass.

A test should read a file with reordered columns and compare all four members of the resulting Sample, using values that cannot be confused with one another. It should check that isHeader accepts a reordered header and refuses one with a duplicated, missing or additional name. A short record under a reordered header should produce the message with that header's own order. The same short record under the usual header should still quote timestamp,ip,pid,host.

@@ -4,29 +4,68 @@
 #include "csv_reader.h"
 #include "input_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace korvane_report {
 
 namespace {
 
-// The order here matches kHeader. It serves both as the expected column count and as the exact
-// header to compare against.
+// The columns in the order in which parseLine takes them, which is also the order of kHeader.
 const std::vector<std::string> kColumns = {"timestamp", "ip", "pid", "host"};
+
+// The order in which the header of a file names the columns.
+class ColumnOrder {
+public:
+    // Takes the order from a header record; false unless it names each of kColumns exactly once.
+    bool readHeader(const std::vector<std::string>& header) {
+        if (header.size() != kColumns.size())
+            return false;
+        m_positions.clear();
+        for (const std::string& column : kColumns) {
+            const auto found = std::find(header.begin(), header.end(), column);
+            if (found == header.end())
+                return false;
+            m_positions.push_back(static_cast<std::size_t>(found - header.begin()));
+        }
+        m_names.clear();
+        for (const std::string& name : header)
+            m_names += (m_names.empty() ? "" : ",") + name;
+        return true;
+    }
+
+    // Puts the fields of a record into the order of kColumns; false, with problem set, when the
+    // record has more or fewer fields than the header.
+    bool arrange(std::vector<std::string>& fields, std::string& problem) const {
+        if (fields.size() != m_positions.size()) {
+            problem = "expected 4 columns (" + m_names + "), found " + std::to_string(fields.size());
+            return false;
+        }
+        std::vector<std::string> arranged;
+        for (const std::size_t position : m_positions)
+            arranged.push_back(std::move(fields[position]));
+        fields.swap(arranged);
+        return true;
+    }
+
+private:
+    // For each of kColumns, its index in the header.
+    std::vector<std::size_t> m_positions;
+    // The header as the file has it, for messages.
+    std::string m_names;
+};
 
 } // namespace
 
 const char SampleFile::kHeader[] = "timestamp,ip,pid,host";
 
 bool SampleFile::parseLine(const std::vector<std::string>& columns, Sample& sample, std::string& problem) {
-    if (columns.size() != kColumns.size()) {
-        problem = "expected 4 columns (" + std::string(kHeader) + "), found " + std::to_string(columns.size());
-        return false;
-    }
     std::uint64_t pid = 0;
-    // Only the first column that fails is reported, because each check runs only while problem is
-    // still empty. Callers pass an empty problem.
+    // Only the first column that fails, in the order of kColumns, is reported. Callers pass one
+    // field for each of kColumns, in that order, and an empty problem.
     if (!parseNumber(columns[0], sample.timestamp))
         problem = "timestamp '" + excerpt(columns[0]) + "' is no number";
     else if (!parseNumber(columns[1], sample.ip))
@@ -49,30 +88,31 @@
     std::string problem;
     // A line the CSV reader flags as faulty never counts as the header, even when its fields
     // happen to match.
-    return reader.next(fields, problem) && problem.empty() && fields == kColumns;
+    return reader.next(fields, problem) && problem.empty() && ColumnOrder().readHeader(fields);
 }
 
 bool SampleFile::read(std::istream& in, const std::string& name, std::vector<Sample>& samples, std::ostream& err) {
     CsvReader reader(in);
     bool good = true;
     bool headerSeen = false;
+    ColumnOrder order;
     std::vector<std::string> fields;
     std::string problem;
     // next returns true for a bad record as well, with problem set, so bad lines are handled
     // inside the loop rather than ending it.
     while (reader.next(fields, problem)) {
         const std::string where = name + ":" + std::to_string(reader.line()) + ": ";
-        // The first record read must be the header; any other first record ends reading at once,
-        // with no samples.
+        // The first record read must be the header, with its columns in any order; any other first
+        // record ends reading at once, with no samples.
         if (!headerSeen) {
             headerSeen = true;
-            if (problem.empty() && fields == kColumns)
+            if (problem.empty() && order.readHeader(fields))
                 continue;
             err << where << "the first line must be the header " << kHeader << "\n";
             return false;
         }
         Sample sample;
-        if (problem.empty() && parseLine(fields, sample, problem)) {
+        if (problem.empty() && order.arrange(fields, problem) && parseLine(fields, sample, problem)) {
             samples.push_back(sample);
             continue;
         }
